The drive, folder and file lists cope badly with folders and files that another program has removed. If the folder the program started in can no longer be opened, choosing its drive is refused with CANNOT OPEN DRIVE, although the drive is fine. The user should land in the nearest folder above it that still opens, and the status line should name the folder that could not be opened. Likewise, a subfolder or file that turns out to be gone when the user opens it should leave its list, instead of staying there to fail again. The existing refusal messages stay.

The lists are snapshots of the disk, and they go wrong when another program removes something after they are read. I see three handlers where the user runs into this: `chooseDrive`, `openFolderRow` and `loadFileRow`. The first gives a wrong answer, while the other two leave the user looking at a row that can only fail again.

In `chooseDrive`, the target folder is `m_startFolder` when that lies on the chosen drive, and the drive's root otherwise. The only check is `files::CanList(folder)`, and its failure is reported as "CANNOT OPEN DRIVE: " plus the root. So an unusable start folder is taken for an unusable drive. The root is never tried, and the drive stays refused each time the user picks it, for as long as the start folder cannot be listed.

Take two drives, "/" at index 0 and "/media/usb" at index 1, with the start folder /home/me/dumps/old and the stick currently chosen. Another program deletes `old`, and the user picks drive 0. Today `driveHolding(m_startFolder)` is 0, so `folder` is /home/me/dumps/old and `CanList` fails. The status line reads "CANNOT OPEN DRIVE: /", and `currentDriveChanged(1)` puts the list back on the stick. With the change, the target becomes /home/me/dumps if that still opens, drive 0 is chosen, and the status line reads "CANNOT OPEN FOLDER: /home/me/dumps/old".

The simplest repair would be to fall back straight to the root. I prefer to climb from the start folder, because the folder just above it is most likely where the user wants to be, and the root is still reached when nothing lower opens. The climb belongs in a small function, `NearestListable`, which takes the folder and the drive's root. It stops at the first folder that can be listed, at the root itself, or before a parent that `files::PathIsOn` says is off the drive. If it stops on a folder that cannot be listed, the existing check still refuses the drive with the existing text.

A climb that ends somewhere other than the start folder should not pass silently, since the user expects to be led back to where the program started. I report it after `moveTo`, with the wording `openFolderRow` already uses for a folder that does not open. The name goes through `files::ShownPath`, because a path may hold bytes that are not UTF-8 and the status line is for people. When the start folder opens normally, or when it lies on another drive, this handler adds no message.

In `openFolderRow`, a row whose folder fails `CanList` sets the status and returns, so a subfolder that has been deleted stays in the list. Reading the folder rows again there is enough to drop it. However, `CanList` also fails for a folder that exists but is closed to the user, and such a row should stay, because the folder is really there. I therefore tell the two apart with `files::KindAt`: the rows are read again only when the path no longer leads to a folder. The `chosen` row is a copy, so replacing `m_folderRows` does not disturb the handler.

In `loadFileRow`, the handler picks the name and calls `m_editor.load()`, ignoring the returned `Outcome`. Suppose the list holds a.syx and b.syx, and b.syx has been deleted. Loading row 1 today leaves both rows in place, whatever the load reports. With the change, the load is refused, `KindAt` finds nothing at the path, and `readFiles` leaves only a.syx, provided nothing else in the folder has changed. A file that exists but is refused for another reason, such as its contents, does not cause a new read. I take the path from `m_editor.filePath()` after the pick, because it names the very file the load works on.

It would be tempting to do the same in `pickFile`, so that a single click already drops the stale row. That would be a mistake: a double-click probably begins with a click that picks the row, and if the list shrank between the two presses, the second could land on the next file and load it. The name in the name box is also still useful for a file that has gone, since saving can create it again. So only an attempt to load triggers the new read.

The shown folder itself may have gone along with the row, for example when a whole tree is deleted. Then both lists are stale, so each handler also reads the other list when `FolderGone(shownFolder())` holds. The folder list runs from "/" down to the shown folder, so the rows for the shown folder and those above it probably remain, and only its subfolders disappear.

I considered moving the panel to a surviving parent in that last case, as `chooseDrive` now does, but I leave the shown folder alone. The editor's folder and the name box together name the file that Save writes, so moving the folder after a failed open would quietly redirect the next save. In `chooseDrive` the user has asked to go elsewhere, which makes the move legitimate there.

Reading the file list again also shows files that other programs have added meanwhile. The comment in the constructor says those wait for the next change of folder, so it has to mention this second occasion. Removing just the one row would keep the old rule, but `readFiles` already keeps `m_files` and `m_fileNames` in step, and a fresh reading is more truthful than a patched one. The status text set by the failed open or load survives, because `readFiles` and `readFolderRows` do not report to `m_messages`.

Tests should remove the start folder while another drive is chosen, then pin the folder reached, the current drive and the status text. A drive whose root cannot be listed must still be refused as before. For the lists, a deleted subfolder and a deleted file should each leave after one attempt, with the refusal still on the status line. A file that exists but holds no dump should keep its row and raise no `filesChanged`. A folder without read permission should keep its row too, though that case has to be skipped when the tests run as root.

@@ -9,6 +9,38 @@
 #include <QDir>
 
 namespace editor {
+
+namespace {
+
+// Whether the folder a list names is there no more, or something else has
+// taken its name. A folder only closed to the user is not gone.
+bool FolderGone(const QString &path)
+{
+    return files::KindAt(path) != files::PathKind::Folder;
+}
+
+// The folder itself when it can be listed, or else the nearest one above it
+// that can, going no higher than root, the root of the drive it lies on. When
+// none of them can be listed, the last one tried.
+QString NearestListable(const QString &folder, const QString &root)
+{
+    QString nearest = folder;
+    while (nearest != root && !files::CanList(nearest)) {
+        const QString above = files::FolderOf(nearest);
+        if (!files::PathIsOn(above, root))
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The status line's words for a folder that does not open; name as shown.
+QString CannotOpenFolder(const QString &name)
+{
+    return QStringLiteral("CANNOT OPEN FOLDER: ") + name;
+}
+
+} // namespace
 
 FilePanel::FilePanel(Messages &messages, Editor &editor, QObject *parent)
     : FilePanel(messages, editor, files::ChooseDrives(files::MountedVolumes(), editor.fileListFolder()),
@@ -28,7 +60,8 @@
     readFolderRows();
     readFiles();
     // What the program writes itself shows at once; other programs' files
-    // wait for the next change of folder.
+    // wait for the next change of folder, or until a file the user loads from
+    // the list, or the shown folder itself, turns out to be gone.
     connect(&m_editor, &Editor::dumpSaved, this, &FilePanel::readFiles);
     connect(&m_editor, &Editor::filesWritten, this, &FilePanel::readFiles);
 }
@@ -63,7 +96,9 @@
     if (index < 0 || index >= m_drives.size() || index == m_currentDrive)
         return;
     const QString root = m_drives[index].rootPath;
-    const QString folder = driveHolding(m_startFolder) == index ? m_startFolder : root;
+    // The start folder may have gone since; that is no fault of its drive.
+    const bool leadsBack = driveHolding(m_startFolder) == index;
+    const QString folder = leadsBack ? NearestListable(m_startFolder, root) : root;
     if (!files::CanList(folder)) {
         m_messages.setStatus(QStringLiteral("CANNOT OPEN DRIVE: ") + root);
         // The list shows the drive the user picked; put it back.
@@ -72,6 +107,9 @@
     }
     setCurrentDrive(index);
     moveTo(folder);
+    // Say why the lists do not stand where the program started.
+    if (leadsBack && folder != m_startFolder)
+        m_messages.setStatus(CannotOpenFolder(files::ShownPath(m_startFolder)));
 }
 
 void FilePanel::openFolderRow(int row)
@@ -80,7 +118,15 @@
         return;
     const files::FolderRow chosen = m_folderRows[row];
     if (!files::CanList(chosen.path)) {
-        m_messages.setStatus(QStringLiteral("CANNOT OPEN FOLDER: ") + chosen.name);
+        m_messages.setStatus(CannotOpenFolder(chosen.name));
+        // A folder removed since the list was read leaves the list; one the
+        // user may not enter is still there and stays.
+        if (FolderGone(chosen.path)) {
+            readFolderRows();
+            // The shown folder may have gone with it, and its files too.
+            if (FolderGone(shownFolder()))
+                readFiles();
+        }
         return;
     }
     // The drive list names the volume the shown folder lies on, once the user
@@ -112,7 +158,15 @@
     if (row < 0 || row >= m_fileNames.size())
         return;
     pickFile(row);
-    m_editor.load();
+    const QString file = m_editor.filePath();
+    if (m_editor.load().done() || files::KindAt(file) != files::PathKind::Nothing)
+        return;
+    // The file was removed since the list was read, so its row goes. Not when
+    // it is only picked: the rows would move under a double-click.
+    readFiles();
+    // The shown folder may have gone with it, and its subfolders too.
+    if (FolderGone(shownFolder()))
+        readFolderRows();
 }
 
 void FilePanel::openFiles(const QStringList &paths)
